The load command decides in two separate spots whether the package's extraction counts, and a comment asks maintainers to keep them in step. If they drift apart, an extraction nobody waited for is reported as ok. Make that decision once, with the output unchanged.

In the load command, `extracted` starts as `S_OK` and changes only when `wait_extracted()` throws. The variable therefore cannot tell "the extraction succeeded" from "nobody waited for it". To make up for that, the printing part repeats the whole test on `hr`, `main_source()` and `deferred()`, and a comment warns that the two must change together. It also repeats the choice between ok and a hexadecimal code that `print_state` already makes for the other stages.

What is missing is a value with a third state, "not completed". `setup::loading_state` already has one: its `result()` is an optional, and `print_state` returns without printing when that optional is empty. I make the extraction a local `loading_state`, complete it with `S_OK` after the wait or with the exception's code in the handler, and pass it to `print_state` like the four states of the package. A `std::optional<HRESULT>` would also remove the second test, but it would still need its own printing branch, because `print_state` takes a `loading_state`. A boolean beside `extracted` would only add another pair of variables to keep consistent.

The output should stay the same. If the wait throws with 0x80070002, the present lines print "state extraction 0x80070002"; under the new ones the state is completed with that code and `print_state` prints the same text. If the source is deferred, the present lines skip the output through the second test, while the new lines leave the state uncompleted and `print_state` returns early. A failed load or a missing source takes that same path. The line also keeps its place, after `fully_loaded` and before the properties.

The remark in `print_state` gives the icon of a silent run as the case of a state never reached, so it has to mention the extraction too. A test should pin down three cases: a successful extraction gives "state extraction ok", a damaged archive gives the hexadecimal code, and a load that fails gives no extraction line at all.

@@ -114,7 +114,7 @@
 // success.
 void print_state(const char* name, const setup::loading_state& state) {
   const auto r = state.result();
-  if (!r) return;  // never reached (the icon of a silent run)
+  if (!r) return;  // never reached (the icon of a silent run, an extraction nobody waited for)
   if (*r == S_OK)
     std::printf("state %s ok\n", name);
   else
@@ -148,14 +148,16 @@
   } catch (const quarn::details::hresult_error& e) {
     hr = e.hresult();
   }
-  HRESULT extracted = S_OK;
+  setup::loading_state extraction;
   // The extraction is waited for only after a successful load and only when the source is not
-  // deferred. Its failure is printed as a state and leaves the exit code alone.
+  // deferred; otherwise its state is never completed and so not printed. Its failure is printed
+  // as a state and leaves the exit code alone.
   if (hr == S_OK && pkg.main_source() && !pkg.main_source()->deferred()) {
     try {
       pkg.main_source()->wait_extracted();
+      extraction.complete(S_OK);
     } catch (const quarn::details::hresult_error& e) {
-      extracted = e.hresult();
+      extraction.complete(e.hresult());
     }
   }
   std::printf("operation %d\nmachine %u\nall_users_only %d\nincompatible_product %s\n", cmd.operation,
@@ -164,14 +166,7 @@
   print_state("checks_done", pkg.checks_done);
   print_state("icon_loaded", pkg.icon_loaded);
   print_state("fully_loaded", pkg.fully_loaded);
-  // The same condition as for the wait above; without it, an extraction nobody waited for would be
-  // printed as ok. Change the two together.
-  if (hr == S_OK && pkg.main_source() && !pkg.main_source()->deferred()) {
-    if (extracted == S_OK)
-      std::printf("state extraction ok\n");
-    else
-      std::printf("state extraction 0x%08X\n", unsigned(extracted));
-  }
+  print_state("extraction", extraction);
   for (const auto& [name, value] : pkg.properties()) {
     // Folders of this run (temporary and per-user) vary from run to run.
     std::printf("property %s=%s\n", utf16_to_utf8(name).c_str(), utf16_to_utf8(value).c_str());
